When the camera simulator cannot find its GenICam description, the error names only the installed location, even though it also looks beside the program. The error should name both places, plus the system's reason if one could not be examined, so that users can see where the file belongs.

genicam_file looks beside the program first and, if nothing is there, returns the share/tresvik path without checking it. run then tests that returned path and puts it alone in the message. For a program at /build/tools/camsim/tresvik-camsim with no description, the error today is "GenICam description not found: /build/tools/share/tresvik/tresvik-camsim.xml". In a build tree that points at a directory nobody uses, while the place that matters, /build/tools/camsim/tresvik-camsim.xml, is not mentioned.

There is a second gap. The first exists call takes an error_code, but nobody reads it, so a path that cannot be examined, such as a symlink loop, looks the same as a missing file. The check in run uses the throwing overload instead, so an unsearchable share directory surfaces as a filesystem_error rather than as this message.

I want genicam_file to do both lookups and to throw itself, because it is the one place that knows both candidates. Extending the message in run would mean building the same paths twice. The order of the candidates stays, and a file found at either one is returned as before, even if the first could not be examined. The fallback for an unreadable /proc/self/exe also stays, since its comment describes it as deliberate. The non-throwing exists clears the error_code when the file is simply absent, so a reason appears only after a real failure, and an error left by read_symlink does not leak into the text. The check in run then becomes redundant, and a missing description is still reported before the address is probed.

With the example above, the new message is "GenICam description not found: /build/tools/camsim/tresvik-camsim.xml or /build/tools/share/tresvik/tresvik-camsim.xml". If the share directory is not searchable, the second path is followed by the system's text in parentheses, typically "(Permission denied)". A test should run a copy of the program in an empty directory, then check that both paths appear and that the exit status is 1, which run_tool gives for a thrown failure. The opening words stay the same, so anything matching on them still works.

@@ -150,18 +150,28 @@
     arv_fake_camera_set_fill_pattern(camera, fill_scene, &state);
 }
 
-// Beside the program in the build tree; under share/tresvik when installed.
+// Beside the program in the build tree; under share/tresvik when installed. Throws
+// std::runtime_error naming both places when the file is at neither.
 std::filesystem::path genicam_file() {
     // The error_code overloads keep read_symlink and exists from throwing; if the link cannot be
     // read, the path is empty and the file is looked for relative to the working directory.
     std::error_code error;
     const std::filesystem::path folder =
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-    const std::filesystem::path beside = folder / "tresvik-camsim.xml";
-    if (std::filesystem::exists(beside, error))
-        return beside;
-    // For an installed layout such as bin/tresvik-camsim, this is ../share/tresvik beside bin.
-    return folder.parent_path() / "share" / "tresvik" / "tresvik-camsim.xml";
+    std::string places;
+    // For an installed layout such as bin/tresvik-camsim, the second is ../share/tresvik beside
+    // bin.
+    for (const std::filesystem::path& candidate :
+         {folder / "tresvik-camsim.xml",
+          folder.parent_path() / "share" / "tresvik" / "tresvik-camsim.xml"}) {
+        if (std::filesystem::exists(candidate, error))
+            return candidate;
+        places += (places.empty() ? "" : " or ") + candidate.string();
+        // Set only when the place could not be examined, not when the file is just absent.
+        if (error)
+            places += " (" + error.message() + ")";
+    }
+    throw std::runtime_error("GenICam description not found: " + places);
 }
 
 void print_ready(const camsim_options& options) {
@@ -204,8 +214,6 @@
 // report, and the counters are copied out while it still exists.
 int run(const camsim_options& options) {
     const std::filesystem::path genicam = genicam_file();
-    if (!std::filesystem::exists(genicam))
-        throw std::runtime_error("GenICam description not found: " + genicam.string());
     if (address_taken(options.address))
         throw std::runtime_error("another camera already answers on " + options.address);
     const int stop_fd = stop_signal_fd();
